The status bitmap tests describe bitmap A as counting 1 and C as 4, but StatusBits is documented the other way round, and no StatusBits case there would notice the two being swapped. Correct the description and make the tests pin A and C separately, because a swap would mislabel recorded values.

The comment above the StatusBits cases says bitmaps A, B and C count 1, 2 and 4. The header of the store blocks documents 1 for C, 2 for B and 4 for A. The trend test repeats the mistake: it says that StatusBits reports bitmap A as 1 while the written value carries 4, as if the two functions used different encodings. The trend check itself expects 4 for bitmap A, which agrees with the header, so I take the comments to be wrong and not the library.

The error can survive because the expected values are symmetric in A and C. Interval 1007 of record 1 in group 0 has A and C set, and 5 is the result whether A is 4 and C is 1 or the reverse. Interval 60479 of group 3 has all three bitmaps set and gives 7 either way, and the group 1 case sets only B, which is 2 in both readings. A StatusBits that exchanged A and C would pass every case in the table.

Correcting the comments alone would leave that gap, so I also want intervals where only one of the two bitmaps is set. Interval 40 gets A alone and interval 41 gets C alone, and the expected values are 4 and 1. With the weights exchanged, those cases would return 1 and 4 and fail. I set them for record 1 of group 0 and also for group 3, because the long bitmaps have a different size and probably different offsets. Both intervals are well away from 1006, 1007 and 60479, so the existing expectations keep their meaning.

In the trend test, I keep the literal 4 for bitmap A and also compare the written status word with what StatusBits returns for the same group, record and interval. This replaces the false remark with a check that the two agree. Only the tests change, and every present case stays as it is.

@@ -158,8 +158,14 @@
   b.SetStatusBit(3, 0, 0, 60479);  // type 3: long bitmaps
   b.SetStatusBit(3, 0, 1, 60479);
   b.SetStatusBit(3, 0, 2, 60479);
+  // A alone and C alone, in a short and in a long bitmap. The sums 5 and 7 would come out the same
+  // if A and C were swapped; these do not.
+  b.SetStatusBit(0, 1, 0, 40);
+  b.SetStatusBit(0, 1, 2, 41);
+  b.SetStatusBit(3, 0, 0, 40);
+  b.SetStatusBit(3, 0, 2, 41);
   MonitorDataSet set = Load(b);
-  // Bitmaps A, B and C count 1, 2 and 4, so A and C together give 5. The neighbours, record 0 and
+  // Bitmaps A, B and C count 4, 2 and 1, so A and C together give 5. The neighbours, record 0 and
   // interval 1006, must stay 0. 1008 and 60480 are the first intervals past the end, group 2 has
   // no status bitmaps, and record 2 is one too many for group 4.
   struct Case {
@@ -168,7 +174,8 @@
     uint32_t status;
   } cases[] = {{0, 1007, 1, true, 5},  {0, 1007, 0, true, 0},   {0, 1006, 1, true, 0},  {1, 33, 24, true, 2},
                {3, 60479, 0, true, 7}, {3, 60480, 0, false, 0}, {0, 1008, 0, false, 0}, {2, 0, 0, false, 0},
-               {7, 0, 0, false, 0},    {4, 0, 2, false, 0}};
+               {7, 0, 0, false, 0},    {4, 0, 2, false, 0},     {0, 40, 1, true, 4},    {0, 41, 1, true, 1},
+               {3, 40, 0, true, 4},    {3, 41, 0, true, 1}};
   for (const auto& c : cases) {
     uint32_t st = 0;
     EXPECT_EQ(StatusBits(&set, c.group, c.index, &st, c.record), c.ok) << c.group << "/" << c.index;
@@ -219,7 +226,10 @@
   EXPECT_EQ(v[0].at<uint16_t>(4), 30);
   EXPECT_EQ(v[0].at<uint16_t>(6), 20);
   EXPECT_EQ(v[1].tag, 304 + 12);
-  // Bitmap A, which StatusBits reports as 1, is written as 4 here.
+  // The written status word is the one StatusBits gives for the same value; bitmap A counts 4.
+  uint32_t st = 0;
+  ASSERT_TRUE(StatusBits(&set, 0, 7, &st, 0));
+  EXPECT_EQ(v[1].at<uint16_t>(0), st);
   EXPECT_EQ(v[1].at<uint16_t>(0), 4);  // bitmap A
   EXPECT_EQ(v[1].at<uint16_t>(2), 0);
   EXPECT_EQ(v[1].at<uint16_t>(4), 0);
